When a module fails, the failure line of `fxhost info` gives only a bare number such as "parameter setup returned 516", and nothing about later problems. The reader has to look the code up and search the report for the module's own message. The line should say what a result code means where the interface names it, include the message left by the failed step, and mention a failed teardown and host faults as well. The text report should explain result codes too. A message that teardown leaves is lost today and should appear in both reports.

`failureOf` builds the one line that tells somebody why a module did not come through cleanly. Today it returns at the first problem it finds, and for a failed step it gives the name of the step and `std::to_string` of the result. That is correct but thin. The number 516 means nothing to a reader who does not have the interface header open, and the text that the module left to explain itself is already in the outcome without being used here.

The early return costs something as well. The comment above the fault check says it outright: a module with both a bad result and faults is described by the result alone. The same holds for a module whose parameter setup fails and whose teardown then fails too, because the second result never reaches the failure line. In the other direction nothing is hidden: with good results and some faults, the line gives the count and the first fault.

There is a further gap in `runInfo`. The message is copied with `returnMessageText(out)` before `globalTeardown` runs, and nothing reads the field afterwards. If teardown fails and writes its reason there, neither report has it. The member comment "as the module left it at the end" is therefore wrong, since `message` holds the text from before teardown. I want to correct that comment along with the behaviour.

For the codes I add a small function, `resultText`, that prints the number and, for the three failures that the interface names, a short meaning in parentheses. These are `kResultOutOfMemory`, `kResultUnsupportedPixelFormat` and `kResultSuiteUnavailable`, with the values 4, 514 and 516. Any other code, zero included, stays a bare number, because I have no basis for giving it a meaning. The number always comes first, so a search for "returned 516" still matches.

The text report can use the same function on its three result lines, so that it and the failure line describe a code alike. A successful step still prints "result 0". The JSON report keeps plain integers, because a program that reads it wants to compare a number and would only be hindered by prose in that place.

Teardown's message needs its own member. Overwriting `message` would be the shorter route, but it would replace the text from parameter setup, and the present comment in `runInfo` makes a point of reporting that one. I therefore read the output again after teardown and store the text in `teardownMessage`. I have to be careful about a stale text here: whether the session clears the field between commands still has to be checked. If it does not, the text after teardown may simply be the one that parameter setup left.

To be safe in both cases, I keep the second text only when it differs from the first. The price is small: if teardown writes exactly the same words again, they are not repeated, but they already stand in the report under "message". If the field is empty after teardown, `teardownMessage` is empty as well and no extra line appears. The same uncertainty touches parameter setup, whose text could be one that global setup left. That text is what the report already prints as the message, so the failure line at least agrees with it.

In the reports the new text appears only when there is one. The text report prints it on an indented line below the teardown result, and the JSON report adds a "message" key to the teardown object. I prefer that to a key which is always present, because a module that leaves no new message at teardown then gives the same teardown object as today. `teardownMessage` can be filled only after teardown has run, so that key is never added to a null entry.

For the failure line, `failureOf` now collects reasons and joins them with "; ". The order of the checks stays as it is, so the earliest step that went wrong still comes first. An alternative is to keep the first reason and point to the report for the rest. However, the failure line goes to standard error while the report goes to standard output, and whoever sees only the former would still miss the second failure. The line can get longer, but it holds at most one reason per failed step plus one for the faults.

A module's message is free text and may contain line breaks, which would split the failure line in two. `singleLine` replaces carriage returns and newlines with spaces for that use only, while both reports keep the text as the module wrote it. An empty message adds nothing, so no dangling "message:" appears.

Take a module whose parameter setup returns 516 with the text "No suite" and whose teardown then returns 4 without a new text. Today `failureOf` gives "parameter setup returned 516". With the change it gives "parameter setup returned 516 (suite unavailable), message: No suite; global teardown returned 4 (out of memory)". A module with good results and one fault gives "1 host fault(s), first: " and the fault's text, both before and after, and a clean module still gives an empty string, which stands for success.

Tests should pin down the named codes, an unknown code such as 7 that stays bare, and a failed step combined with a fault. A message with a newline in it should come out on one line in the failure text. For teardown I would check three cases: a new text shows up in both reports, an unchanged text is not repeated, and a module that leaves no text gets no "message" key in its teardown object.

@@ -49,8 +49,9 @@
   int32_t numParams = 0;
   std::vector<DeclaredParam> params;
   std::optional<OverlayUiRegistration> uiRegistration;
-  std::string message;  // as the module left it at the end
+  std::string message;  // as the last setup step that ran left it
   std::optional<int32_t> teardownResult;
+  std::string teardownMessage;  // empty unless teardown left a text other than message
   std::vector<std::string> faults;
 };
 
@@ -90,6 +91,9 @@
     // Runs after the message has been copied, so the reported message is the one from parameter
     // setup. After a failed global setup there is no teardown, and teardownResult stays empty.
     outcome.teardownResult = session.globalTeardown();
+    // Kept only if it differs: an equal text may just be the one that parameter setup left.
+    std::string teardownMessage = returnMessageText(out);
+    if (teardownMessage != outcome.message) outcome.teardownMessage = std::move(teardownMessage);
   } else {
     outcome.message = outcome.setup.message;
   }
@@ -154,6 +158,22 @@
   return line.str();
 }
 
+// A result code with its meaning where the interface names the failure: "516 (suite unavailable)".
+// Zero and codes the interface does not name stay bare numbers.
+std::string resultText(int32_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case kResultOutOfMemory:
+      return number + " (out of memory)";
+    case kResultUnsupportedPixelFormat:
+      return number + " (unsupported pixel format)";
+    case kResultSuiteUnavailable:
+      return number + " (suite unavailable)";
+    default:
+      return number;
+  }
+}
+
 // Sections follow the order in which runInfo took the steps, and a step that was not run is either
 // named as such or left out.
 void printText(const InfoOutcome& o, std::ostream& out) {
@@ -162,7 +182,7 @@
   for (const auto& property : o.registration.properties) {
     out << "  " << property.label << ": " << property.valueText() << "\n";
   }
-  out << "global setup: result " << o.setup.result << "\n";
+  out << "global setup: result " << resultText(o.setup.result) << "\n";
   out << "  myVersion: " << hexText(o.setup.myVersion) << "\n";
   out << "  outFlags: " << hexText(static_cast<uint32_t>(o.setup.outFlags)) << "\n";
   out << "  outFlags2: " << hexText(static_cast<uint32_t>(o.setup.outFlags2)) << "\n";
@@ -183,7 +203,7 @@
   if (!o.paramResult) {
     out << "parameter setup: not run (global setup failed)\n";
   } else {
-    out << "parameter setup: result " << *o.paramResult << "\n";
+    out << "parameter setup: result " << resultText(*o.paramResult) << "\n";
     out << "  numParams: " << o.numParams << "\n";
     for (size_t i = 0; i < o.params.size(); ++i) {
       // Numbering starts at 1, as in outcomeJson, so an entry has the same number in both reports.
@@ -201,7 +221,10 @@
     }
   }
   out << "message: " << (o.message.empty() ? "none" : o.message) << "\n";
-  if (o.teardownResult) out << "global teardown: result " << *o.teardownResult << "\n";
+  if (o.teardownResult) {
+    out << "global teardown: result " << resultText(*o.teardownResult) << "\n";
+    if (!o.teardownMessage.empty()) out << "  message: " << o.teardownMessage << "\n";
+  }
   out << "host faults:" << (o.faults.empty() ? " none" : "") << "\n";
   for (const auto& fault : o.faults) out << "  " << fault << "\n";
 }
@@ -249,29 +272,49 @@
     json["numParams"] = o.numParams;
   }
   if (o.uiRegistration) json["uiRegistration"] = uiRegistrationJson(*o.uiRegistration);
-  if (o.teardownResult) json["teardown"] = {{"result", *o.teardownResult}};
+  if (o.teardownResult) {
+    json["teardown"] = {{"result", *o.teardownResult}};
+    if (!o.teardownMessage.empty()) json["teardown"]["message"] = o.teardownMessage;
+  }
   return json;
+}
+
+// Line breaks in a module's text become spaces, so that the failure stays on one line.
+std::string singleLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// One failed step: its result and, if the module left one, its message.
+std::string stepFailure(const std::string& step, int32_t result, const std::string& message) {
+  std::string text = step + " returned " + resultText(result);
+  if (!message.empty()) text += ", message: " + singleLine(message);
+  return text;
 }
 
 // Why the module did not get through setup, parameters and teardown cleanly; empty if it did.
 std::string failureOf(const InfoOutcome& o) {
-  // Checks go in the order of the steps and the first failure wins, so the message names the
-  // earliest step that went wrong.
+  // Reasons are joined in the order of the steps, so the earliest step that went wrong comes
+  // first. Faults come last, as a count and the first of them; the report lists them all.
+  std::string failure;
+  const auto add = [&failure](const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+  };
   if (o.setup.result != kResultOk) {
-    return "global setup returned " + std::to_string(o.setup.result);
+    add(stepFailure("global setup", o.setup.result, o.setup.message));
   }
   if (o.paramResult && *o.paramResult != kResultOk) {
-    return "parameter setup returned " + std::to_string(*o.paramResult);
+    add(stepFailure("parameter setup", *o.paramResult, o.message));
   }
   if (o.teardownResult && *o.teardownResult != kResultOk) {
-    return "global teardown returned " + std::to_string(*o.teardownResult);
-  }
-  // Reached only when no step returned an error. A module with both a bad result and faults is
-  // described by the result, while the report lists the faults.
+    add(stepFailure("global teardown", *o.teardownResult, o.teardownMessage));
+  }
   if (!o.faults.empty()) {
-    return std::to_string(o.faults.size()) + " host fault(s), first: " + o.faults.front();
-  }
-  return {};
+    add(std::to_string(o.faults.size()) + " host fault(s), first: " + o.faults.front());
+  }
+  return failure;
 }
 
 // The whole report goes to standard output before the failure line goes to standard error, so a
